The career line of a designated hitter who also plays a position shows him fielding as little in his early seasons as he is expected to now, so a veteran looks as if he never held a regular job in the field. His older seasons should show more fielding the further back they lie, up to an everyday fielder's load. Last season and the predicted line should stay as they are.

Write_Batter_Fielding_Season takes the games at each position straight from plan.anFieldingGames, which holds the plan for the player as he is today. For a past season it only scales that figure by dShare, the games of that season over plan.nGames. The share follows how much he played, not where he played, so the split between the field and the designated hitter's spot is the same in every season behind him. For most roles that is a fair simplification. For PLAN_DESIGNATED it is not, because such a player has usually moved off his position with age.

I let the number of seasons before last season decide how many fielding games a full season held. Each season further back adds 12 games, up to 90 percent of plan.nGames. This has to happen before the scaling by dShare, so that a short season still shrinks the fielding in proportion. Raising dShare for these players instead would have no natural ceiling and could list more games in the field than he played. Changing anFieldingGames itself would alter the predicted line, which has to stay as it is. I also prefer a fixed step to a random one, since an extra draw would shift the random sequence for whatever is generated afterwards.

Take a designated hitter with plan.nGames of 140 and 30 planned games at first base. In a season of 140 games with k equal to 6, the present code lists him in 30 games there. With five seasons back counted, the new figure is 30 plus 60, so 90. If that season had only 70 games, the share of 0.5 gives 45 where it now gives 15. With k equal to 12 the sum would be 162, and the ceiling holds it to 126. With k equal to 1 the count of seasons back is 0 and he keeps his 30 games.

A designated hitter with no games planned at a position still gets none there, because a count of 0 is returned unchanged and the loop skips it. I do not want to invent a position for a player who has none. Other roles also get the planned figure back. The new parameter defaults to 0, so a call that leaves it out behaves as before. Starts are worked out from the raised games, and putouts, assists and errors should grow along with them, since the same number is passed to Write_Fielding as the chance games. The set of positions written does not change, so the number of random draws probably does not either, though that still has to be checked.

A test should pin down that last season's fielding games are unchanged for a designated hitter, and that his career games at his position grow when he has several seasons behind him. It should also confirm that no season lists more games in the field than games played, and that a regular's career fielding is the same as before for the same seed.

@@ -561,9 +561,27 @@
     Set_Batting(plan, nPeriod, BAT_GIDP, Round(nInPlay * 0.035 * std::exp(-0.3 * plan.zSpeed) * Draw_Factor(0.8, 1.2)));
 }
 
-void Write_Batter_Fielding_Season(const PLAYER_PLAN& plan, int nPeriod, double dShare, bool bNoise) {
+// A designated hitter left the field by degrees: each season further back he
+// fielded this many more games of a full season, until he played his position
+// as often as an everyday fielder does.
+constexpr int DESIGNATED_FIELDING_STEP = 12;
+constexpr int EVERYDAY_FIELDING_PERCENT = 90;
+
+// The games of a full season at a position, nSeasonsBack seasons before last
+// season. The other roles field as planned in every season.
+int Full_Season_Fielding_Games(const PLAYER_PLAN& plan, int nPosition, int nSeasonsBack) {
+    int nPlanned = plan.anFieldingGames[nPosition];
+    if (plan.nRole != PLAN_DESIGNATED || nPlanned <= 0 || nSeasonsBack <= 0) return nPlanned;
+    int nEveryday = plan.nGames * EVERYDAY_FIELDING_PERCENT / 100;
+    return std::min(nPlanned + nSeasonsBack * DESIGNATED_FIELDING_STEP, nEveryday);
+}
+
+// The fielding of a batter's season at all his positions; dShare is the part
+// of a full season he played.
+void Write_Batter_Fielding_Season(const PLAYER_PLAN& plan, int nPeriod, double dShare, bool bNoise,
+                                  int nSeasonsBack = 0) {
     for (int p = CATCHER; p <= RIGHT_FIELDER; ++p) {
-        int nGames = plan.anFieldingGames[p];
+        int nGames = Full_Season_Fielding_Games(plan, p, nSeasonsBack);
         if (nGames <= 0) continue;
         if (bNoise) nGames = std::max(1, Round(nGames * dShare));
         Write_Fielding(plan, nPeriod, p, nGames, Fielding_Starts(plan, p, nGames), nGames, bNoise);
@@ -730,7 +748,9 @@
             int nGames = std::clamp(Round(plan.nGames * dShare), 1, 162);
             if (plan.bCallUp) nGames = std::min(nGames, 30);
             Write_Batting_Season(plan, PERIOD_LAST_SEASON, nGames, adRate, true);
-            Write_Batter_Fielding_Season(plan, PERIOD_LAST_SEASON, nGames / static_cast<double>(plan.nGames), true);
+            // k is 1 for last season, which is fielded as planned.
+            double dPlayed = nGames / static_cast<double>(plan.nGames);
+            Write_Batter_Fielding_Season(plan, PERIOD_LAST_SEASON, dPlayed, true, k - 1);
         }
         Add_Season_To_Career(plan);
         Add_Season_Awards(plan, plan.zTalent + dDelta, dShare);
